A WAV file whose writer stopped before finishing it keeps a RIFF size of 0, and often a data size of 0, although its samples are on disk. The clip loader takes those zeros at face value, so such a clip cannot be heard. Make a file with a RIFF size of 0 load: a stated data size counts as usual, and a data size of 0 gives the whole frames up to the end of the file. The usual size limit still applies. If only further chunks follow the empty data chunk, or the format record is unusable, the clip stays empty.

The sizes in a RIFF header are known only once the last sample is written. A writer therefore often puts 0 in the RIFF size and the data size, and goes back to fill them in when it closes the file. If it is killed before that, the samples are on disk behind a header that says there are none. The file is damaged only in two numbers, and both can be worked out from the file's size.

Today findChunks uses those numbers as they stand. It finds the RIFF form and passes m_riffChunk as the parent of the searches for the format and data chunks. RiffReader::descend searches within the parent, so a parent of size 0 probably yields no format chunk, and the load then ends as NotAClip. I would have to check the reader to be sure of that step, but the outcome for the listener does not depend on it.

Even if both chunks are found, the data size is the second obstacle. cutToFile only makes a chunk smaller: it compares chunk.size with the bytes that are there and changes it when it is greater. A size of 0 is never greater, so it stays 0 and the clip has no samples. A data size of 0xFFFFFFFF, the other value a writer may leave there, is already cut to the file by that comparison.

Take a 16-bit stereo file with a block alignment of 4, a 44-byte header, both sizes at 0, and 1002 bytes of samples, so 1046 bytes in all. Under the present lines it is either refused because the format chunk is not found, or loaded with a data size of 0. In the new code the form runs to the end of the file and the data chunk is found at offset 44. The 1002 bytes behind it are trimmed by the remainder of 2, which gives a data size of 1000, or 250 frames.

The condition for all of this is the RIFF size, not the data size. A data chunk of size 0 in a form with a real size is a legitimate empty clip, and I want it to load as it does now. So findChunks records in m_formLeftOpen that the form's size was 0, and only then is a data size of 0 open to question. A form size of 0 cannot be right for a form that holds a WAVE type, so it is a safe sign that the header was not finished.

The correction of the form has to happen directly after the RIFF search succeeds, because both later searches use m_riffChunk as their parent. It belongs in the branch where descend returned true. After a failed search m_riffChunk.size is still the 0 it was initialised with, and that says nothing about a file. Setting the size to the bytes from dataOffset to the end of the file lets the searches cover everything that exists.

A file can also have a RIFF size of 0 and a correct data size. Once the form is widened, the data chunk is found, goes through cutToFile as before, and keeps its stated size because that is not 0. I do not override it with the rest of the file, since a stated size is better evidence than the file's length, and chunks may well follow the samples.

When the data size is 0 too, the rest of the file is not always sound. A careless writer may leave the RIFF size at 0, write a genuinely empty data chunk and append a LIST chunk. Playing that as samples would be a burst of noise. chunksFollow therefore walks the bytes behind the data chunk as chunk headers, and answers true only if they form a run that ends exactly with the file, with or without the last pad byte.

For example, let a 44-byte header be followed by a LIST header and 10 bytes of content, 62 bytes in all. The walk reads the header at 44, finds 10 bytes left from offset 52 and a chunk size of 10, and reports that chunks follow. The data size stays 0. Had the header claimed 11 bytes or more, the run would not fit the file, and the bytes would count as samples.

Digital silence needs care in that walk, because eight zero bytes look like a chunk of size 0. A recording that is silent throughout could then pass as a run of chunks. Requiring four printable characters in the code excludes it at the first header. The walk is also bounded by RiffReader::MaxChunksPerSearch, which is 4096, so a file crafted of tiny chunks cannot keep the loader busy.

The walk moves the read position, and the samples must afterwards be read from the first data byte. RiffReader offers no plain seek, but ascend goes to the end of a given chunk, and m_subChunk still has size 0 at that moment, so ascending from it leads back to its dataOffset. This fixes the order: the size may be changed only after chunksFollow has returned. A read error during the walk just ends it, and the later read of the same bytes most likely meets the error again and reports it.

The trim to whole blocks is there because a writer that is killed can stop in the middle of a frame. A partial frame at the end is not sound anyone recorded. The modulo needs a block alignment that is not 0, and checkWaveFormat guarantees that. With an unusable format record I leave the size at 0, since no sink could play the clip anyway and the file's own number is the honest one to keep.

The size limits go on working. A file above ClipLoader::LargestClipFile, a little over 2 GiB, is refused from its size, so the bytes left in an accepted file fit the 32-bit size field. The recovered size is stored in m_subChunk, the same field that a stated size uses, so a recovered clip above the 32 MiB of LargestClipData should be refused as TooLarge like any other. The subtraction from the file's size is now needed in several places, so I move it into bytesFrom, and cutToFile keeps its behaviour, including doing nothing when the size is unknown.

Tests can feed all this through the load overload that takes a reader over memory. They should pin down the 1046-byte example with 250 frames and the LIST example with 0 frames, and a RIFF size of 0 with a correct data size. They should also cover an empty data chunk in a form with a real size, followed by stray bytes, which must stay empty, and an unfinished file of pure zero samples, which must keep its length. Comparing the first sample bytes in the recovered case checks that the position is restored after the walk.

@@ -11,6 +11,10 @@
 
 constexpr size_t FormatRecordSize = 18;
 constexpr size_t ExtensionSize = 22; // valid bits, channel mask, sub-format
+constexpr size_t ChunkHeaderSize = 8; // four-character code, data size
+
+// The size a writer leaves in a header until it knows how much it has written.
+constexpr uint32_t SizeLeftOpen = 0;
 
 uint16_t le16(const uint8_t *p)
 {
@@ -32,6 +36,12 @@
 {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Whether four bytes can be a chunk's code: printable characters, which silence never is.
+bool isChunkCode(const uint8_t *raw)
+{
+    return std::all_of(raw, raw + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 WaveFormat decodeFormat(const uint8_t *raw)
@@ -99,15 +109,30 @@
     return (uint64_t{size} + block - 1) / block * block;
 }
 
+// The bytes a file has from an offset on, -1 when its size is not known.
+int64_t bytesFrom(int64_t offset, const RiffReader &file)
+{
+    const int64_t fileSize = file.size();
+    if (fileSize < 0)
+        return -1;
+    return std::max<int64_t>(0, fileSize - offset);
+}
+
 // A chunk size past the end of the file is cut to the bytes that are there: a damaged header
 // must not hold the queue for hours of silence, nor take memory for it.
 void cutToFile(ChunkInfo &chunk, const RiffReader &file)
 {
-    const int64_t fileSize = file.size();
-    if (fileSize < 0)
-        return;
-    const int64_t there = std::max<int64_t>(0, fileSize - int64_t{chunk.dataOffset});
-    if (int64_t{chunk.size} > there)
+    const int64_t there = bytesFrom(chunk.dataOffset, file);
+    if (there >= 0 && int64_t{chunk.size} > there)
+        chunk.size = static_cast<uint32_t>(there);
+}
+
+// The other way round, for a size that was left open: the chunk takes all the file still has.
+// A file over LargestClipFile is refused before this, so the size fits its field.
+void runToEndOfFile(ChunkInfo &chunk, const RiffReader &file)
+{
+    const int64_t there = bytesFrom(chunk.dataOffset, file);
+    if (there > 0)
         chunk.size = static_cast<uint32_t>(there);
 }
 
@@ -189,8 +214,12 @@
     void findChunks()
     {
         m_riffChunk.formType = RiffReader::fourcc("WAVE");
-        if (!m_file.descend(m_riffChunk, nullptr, RiffReader::FindRiff))
+        if (!m_file.descend(m_riffChunk, nullptr, RiffReader::FindRiff)) {
             fail(LoadResult::NotAClip);
+        } else if (m_riffChunk.size == SizeLeftOpen) {
+            m_formLeftOpen = true;
+            runToEndOfFile(m_riffChunk, m_file); // the searches below stay within the form
+        }
         m_subChunk.id = RiffReader::fourcc("fmt");
         if (m_file.descend(m_subChunk, &m_riffChunk, RiffReader::FindChunk))
             cutToFile(m_subChunk, m_file);
@@ -208,10 +237,13 @@
             readExtension();
         m_file.ascend(m_subChunk);
         m_subChunk.id = RiffReader::fourcc("data");
-        if (m_file.descend(m_subChunk, &m_riffChunk, RiffReader::FindChunk))
+        if (m_file.descend(m_subChunk, &m_riffChunk, RiffReader::FindChunk)) {
             cutToFile(m_subChunk, m_file);
-        else
+            if (m_formLeftOpen && m_subChunk.size == SizeLeftOpen)
+                recoverDataSize();
+        } else {
             fail(LoadResult::NotAClip);
+        }
     }
 
     void readExtension()
@@ -227,6 +259,44 @@
             put16(m_format, tag);
     }
 
+    // A writer stopped before it filled in its header leaves the samples behind a data size of 0.
+    // They are taken up to the last whole block: it may have stopped in the middle of a frame.
+    void recoverDataSize()
+    {
+        const WaveFormat format = decodeFormat(m_format);
+        if (checkWaveFormat(format) != FormatFault::None || chunksFollow())
+            return;
+        runToEndOfFile(m_subChunk, m_file);
+        m_subChunk.size -= m_subChunk.size % format.blockAlign;
+    }
+
+    // Whether the bytes after the empty data chunk are a run of chunks that ends with the file:
+    // then the clip is empty indeed, and they are no samples. Leaves the position where it was.
+    bool chunksFollow()
+    {
+        bool found = false;
+        int64_t at = m_subChunk.dataOffset;
+        for (int i = 0; i < RiffReader::MaxChunksPerSearch; ++i) {
+            uint8_t raw[ChunkHeaderSize];
+            if (m_file.read(raw, sizeof raw) != static_cast<int64_t>(sizeof raw) || !isChunkCode(raw))
+                break;
+            at += static_cast<int64_t>(sizeof raw);
+            ChunkInfo chunk;
+            chunk.size = le32(raw + 4);
+            chunk.dataOffset = static_cast<uint32_t>(at);
+            const int64_t there = bytesFrom(at, m_file);
+            const int64_t padded = int64_t{chunk.size} + (chunk.size & 1);
+            if (padded >= there) {
+                found = int64_t{chunk.size} <= there; // the last pad byte may be missing
+                break;
+            }
+            m_file.ascend(chunk);
+            at += padded;
+        }
+        m_file.ascend(m_subChunk); // its size is still 0, so this is its first data byte
+        return found;
+    }
+
     void readSamples(const WaveFormat &format)
     {
         const auto size = static_cast<int32_t>(m_subChunk.size); // under the limit, so never negative
@@ -253,6 +323,7 @@
     uint8_t m_format[FormatRecordSize] = {};
     std::optional<WaveFormatExtension> m_extension;
     ChunkInfo m_riffChunk{};
+    bool m_formLeftOpen = false; // the file gives the RIFF form a size of 0: its writer never finished
     ChunkInfo m_subChunk{};
 };
 
